Clients learn too little when a sandboxed plug-in load goes wrong. If the session ends after a load has already failed or run past its time limit, but before the session loop has looked at it, the command is answered "The session ended while the plugin was loading" and the real cause is lost. And if memory runs out while a loaded plug-in is being stored, the answer carries the raw exception text instead of the wording other commands use. Both answers should give the actual reason in the usual words. Loads that are still running at session end keep their present answer.

A queued load gets its answer in one of two places. `finish` polls the client, stores a ready one with `putSlot` and turns any `std::exception` into a failure answer. `abandon` runs when the session ends and gives every remaining load the same fixed sentence without asking its client anything. The second place loses information, because `loadFinished` is the call that throws the loading failure or the passed deadline, and `abandon` never makes it.

The gap between a load failing and a pass noticing it is not always short. While a mix with new effect instances is being made, the session loop stores no finished slot load, so a child can fail or exceed its limit well before `finish` looks at it. If the session ends in that window, the user is told that the session interrupted the load, although the plug-in had already failed for a reason of its own.

The weakness in `finish` is smaller. Its handler passes `error.what()` straight through, so a `std::bad_alloc` thrown while the `SandboxedSlot` is made or stored reaches the client as the library's own text, typically "std::bad_alloc". The session already has `answerWith`, which words that case as "Not enough memory to run the \"<cmd>\" command", returns the success reply for the members its work returns, and returns void when the work returns void. That contract fits a poll exactly, since void can stand for a load that is still going.

I therefore let `finish` run its work through `answerWith` instead of giving the handler a second `catch` clause, which would copy the memory message into another file. An exception still ends only its own load, a void answer advances the iterator and keeps the entry, and any other answer erases the entry before it is emitted. Both `finish` and `abandon` need the same look at the client, with the current time as `waitUntil`, so that call becomes a small member of `Load`, where the deadline and the limit already live.

In `abandon` the work first takes that look. If the look throws, its error becomes the answer. Otherwise the work throws the sentence used today, which covers a child that is still loading and also one that became ready too late to be stored, because no slot is made at that point. The answer is built before `load.reset()` and emitted after it, so the client is still gone before its answer is written, and the separate copy of the command is no longer needed.

Take a command with "timeoutSeconds" 5 whose plug-in hangs, and a session that ends six seconds after the load started, with no pass in between. At present the answer is "The session ended while the plugin was loading"; with the look in place it is the client's time-out error, which ends in "within 5 seconds". If the same session ends after two seconds, the look returns false and the answer is today's sentence. For a "slot" command that runs out of memory in `putSlot`, "std::bad_alloc" becomes "Not enough memory to run the \"slot\" command".

Two side effects deserve attention. A client is killed at once only while it still loads, so a child whose loading reply is picked up by the look probably gets the ordinary "quit" with up to 1.5 s before the kill. That delay is bounded and kinder to a plug-in that has finished loading. Also, a signal sent to the whole process group may end the child together with the session, and the answer may then describe the child's death. That is accurate as far as the client can tell.

Tests should pin down a load that fails while a mix is being made and is then abandoned, expecting the plug-in's own error, and a load past its limit in the same situation, expecting the time-out text. A load that hangs within its limit should still get the present sentence at session end. Ordinary success and failure answers from `finish` should stay as they are; I still have to check that `answerWith` decodes `what()` as UTF-8, as the present handler does.

@@ -2,7 +2,8 @@
  * Keeps sandboxed plug-in loads going without blocking the session loop. Starting a load launches
  * the child and queues its command with a deadline; each later pass polls the queue, turns a ready
  * client into a slot of the session and answers the command. Failures and timeouts arrive as
- * exceptions and become failure answers. A load leaves the queue before its answer is emitted.
+ * exceptions and become failure answers, also when the session ends before a pass has seen them.
+ * A load leaves the queue before its answer is emitted.
  */
 #include "session/SlotLoads.h"
 
@@ -31,6 +32,13 @@
     int limitSeconds = defaultLoadSeconds;
     std::chrono::steady_clock::time_point giveUpAt;
     std::unique_ptr<sandbox::Client> client;
+
+    // Looks without waiting: false while the child still loads. Throws why the load failed, a
+    // passed deadline included.
+    bool finished()
+    {
+        return client->loadFinished(std::chrono::steady_clock::now(), giveUpAt, limitSeconds);
+    }
 };
 
 SlotLoads::SlotLoads() = default;
@@ -70,23 +78,18 @@
     for (auto it = loads.begin(); it != loads.end();)
     {
         auto& load = **it;
-        juce::var answer;
-        try
+        // An error thrown in here ends this load alone, and the loop goes on with the next.
+        const auto answer = answerWith(load.command, [&session, &load]() -> juce::var {
+            if (!load.finished())
+                return juce::var();
+            session.putSlot(load.name, std::make_shared<SandboxedSlot>(std::move(load.client)));
+            return object({});
+        });
+        // Void means still loading, so the entry stays for the next pass.
+        if (answer.isVoid())
         {
-            const auto now = std::chrono::steady_clock::now();
-            // False means still loading, so the entry stays for the next pass. An error thrown
-            // here or by putSlot ends this load alone, and the loop goes on with the next.
-            if (!load.client->loadFinished(now, load.giveUpAt, load.limitSeconds))
-            {
-                ++it;
-                continue;
-            }
-            session.putSlot(load.name, std::make_shared<SandboxedSlot>(std::move(load.client)));
-            answer = successReply(load.command, object({}));
-        }
-        catch (const std::exception& error)
-        {
-            answer = failureAnswer(load.command, juce::String::fromUTF8(error.what()));
+            ++it;
+            continue;
         }
         // The answer comes after a failed child is gone, as a blocking load's did.
         it = loads.erase(it);
@@ -100,11 +103,14 @@
     loads.clear();
     for (auto& load : ending)
     {
-        // Copied because the reset destroys the load, ending its client before the answer is
-        // written.
-        const auto command = load->command;
+        // A load that failed or ran out of time since the last pass is answered with its own error.
+        const auto answer = answerWith(load->command, [&load]() -> juce::var {
+            load->finished();
+            throw std::runtime_error("The session ended while the plugin was loading");
+        });
+        // Destroys the load, ending its client before the answer is written.
         load.reset();
-        emit(failureAnswer(command, "The session ended while the plugin was loading"));
+        emit(answer);
     }
 }
 
